The modal stop tests ask for a stop only from the thread that runs the loops, although the request is meant to work from any thread, such as one that hears of a signal. They always keep the main dialog or nothing, and do not check that the main dialog takes input again afterwards. Please cover requests from another thread, keeping a dialog opened inside the main one, later boxes in a main dialog that is still running, a thread without a queue, and Retry/Cancel boxes. Existing checks must stay.

The table test already covers the kinds of loop well: boxes, a template dialog, a framework dialog, a sheet, a menu, a drag and a box over a dialog. What stays constant is the request itself. Each case calls `EndModalLoops(GetCurrentThreadId(), main.m_hWnd)` from a `WhenIdle` step, which runs on the same thread as the loops. The header promises that the call works from any thread, and a stop caused by a signal probably arrives on a different one, so the most realistic caller is the one not exercised.

Three other parts of the contract are thinly covered. The request takes a window to keep, yet where something is kept it is always the main dialog. Loops opened after a request are tried only once every loop has ended, not inside a main dialog that survived. A thread without a queue must be answered with FALSE, and I want a direct case for that.

The check on the surviving dialog is also weak. `mainStayed` is just `IsWindowVisible(main.m_hWnd)`. A modal dialog disables its owner while it runs, so a stop that left the main dialog visible but disabled would satisfy this check, and the later `WM_CLOSE` is posted directly, so it would still arrive. The person would face a dead window. Reading `main.IsWindowEnabled()` in the same step closes that hole for every case in the table.

To ask from two kinds of thread without copying the sequence of steps, I move the loop body into a helper, `StopAboveMainDialog`. It takes the description, the opener, the expected result and the function that makes the request. The table passes `EndModalLoops` itself. The existing expectations move with the body, including the message on `main.DoModal()`, and the enabled check joins them.

The other request function is `EndModalLoopsFromOutside`. It starts a `std::thread`, calls `EndModalLoops` there with the id it was given, and joins before it returns. The join matters because `WhenIdle` runs one step each time a loop would wait. If the asking thread were left running, the step that closes the main dialog could run before the request was made, and the result would depend on scheduling.

An alternative is to run the whole table twice, once per kind of thread. I decide against it because the sheet, its page and the dialogs are single objects declared outside the table. Running them again would also test whether they can be reused, which is a separate question. Four direct calls are enough for the other thread: a Yes/No box, a box over a dialog, a menu and a drag, which between them cover loops with and without a dialog.

The menu opener is now needed in two tests, so it becomes `ShowMenu`, with the same item, flags and position as the lambda it replaces. It already has the signature the table expects, so the entry shrinks to one line. The drag opener stays a lambda in both tests, because each one captures its own `dragReleased`.

The table gains three entries. `MB_RETRYCANCEL` is a button set it lacks. A Yes/No/Cancel box with `MB_DEFBUTTON2` separates the declining button from the default one: the default is No, and the answer must still be IDCANCEL. The last entry opens nothing. Its opener returns 0 at once, so the request meets only the main dialog's own loop. It must still answer TRUE and leave that loop running, since the dialog to keep does run a loop.

For the choice of what to keep, take a main dialog that opens `middle`, which in turn shows a Yes/No box. With the requests made today, one call that keeps the main dialog ends both inner loops together, so a version that ignored which dialog it was told to keep and always fell back to the outermost one would pass. In the new test the first request keeps `middle.m_hWnd`. The box must answer IDNO, `middle` must be visible and enabled, and `main.innerResult` must still be its initial -99.

A second request then keeps `main.m_hWnd`, and `innerResult` becomes IDCANCEL while `middle.cancels` stays 0. I record the intermediate values inside the steps, because after `main.DoModal()` returns only the final state is left. Reading -99 at that moment is what shows that `middle.DoModal()` has not returned yet.

Later loops get their own test inside one main dialog. It opens an OK/Cancel box three times: the first is ended by a request, the second is answered with Enter, and the third is ended by another request. The expected answers are IDCANCEL, IDOK, IDCANCEL. If the first request lingered, the second box would give IDCANCEL instead of IDOK. If a request worked only once, the third box would stay open and the run would be reported as stalled.

Refusals are worth asking from outside too. The second test already checks that keeping `plain.hwnd`, which runs no loop, is refused. I make the same request from the other thread in the same step, so the existing `boxStayed` check shows that neither refused request touched the box. The thread without a queue is a separate small test, in which a fresh thread asks about its own id and must get FALSE.

The test for a box opened during initialisation closes the main dialog without looking at it first. It would therefore not notice a dialog that ran hidden or disabled once its box had been ended. I read visibility and enabled state just before posting `WM_CLOSE`, as the table does. The box is owned by a dialog still being made, so this is the case where the owner's state is easiest to get wrong.

All of this rests on behaviour the platform headers state, so I expect no change outside the tests. The one assumption I infer is that a message box gives its owner its input back when it is ended this way, as the framework dialog is documented to do; a box that did not would be a real fault. The new includes are `<thread>` for the asking thread and `<vector>` for the recorded answers. The opening comment should also say that any thread may ask and any dialog may be kept.

@@ -2,10 +2,14 @@
 // above it: EndModalLoops ends the boxes, dialogs, property sheets, tracked menus and mouse drags
 // opened inside the main dialog's own loop, each as though dismissed and without a Cancel handler
 // running, and leaves the main dialog running, to be closed as the program's Exit closes it.
+// Any thread may ask, any dialog that runs a loop may be the one kept, and a request reaches only
+// the loops that run when it is made.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/core/ThreadId.h"
 #include "platform/ui/MouseTracking.h"
@@ -94,6 +98,51 @@
   return ShowMessageBoxDialog(box);
 }
 
+INT_PTR ShowMenu(HWND owner) {
+  HMENU popup = CreatePopupMenu();
+  AppendMenu(popup, MF_STRING, 115, "Select Source AV&I File...");
+  const INT_PTR chosen = TrackPopupMenu(popup, TPM_RETURNCMD, 200, 200, 0, owner, nullptr);
+  DestroyMenu(popup);
+  return chosen;
+}
+
+// EndModalLoops asked from a thread with no window and no loop of its own, as a thread that hears
+// of a signal asks. The answer is there when this returns.
+BOOL EndModalLoopsFromOutside(DWORD threadId, HWND keep) {
+  BOOL ended = FALSE;
+  std::thread asker([&] { ended = EndModalLoops(threadId, keep); });
+  asker.join();
+  return ended;
+}
+
+using StopRequest = BOOL (*)(DWORD threadId, HWND keep);
+
+// Runs a main dialog, opens something inside its loop and makes the request: the opener gets
+// result back, and the main dialog stays, ready for input, until it is closed.
+void StopAboveMainDialog(const char* what, const std::function<INT_PTR(HWND)>& open, INT_PTR result,
+                         StopRequest request) {
+  SCOPED_TRACE(what);
+  ScriptedUser user;
+  MainDialog main;
+  main.inner = open;
+  BOOL ended = FALSE;
+  bool mainStayed = false, mainEnabled = false;
+  user.WhenIdle([&] { main.PostMessage(kOpenInner); });
+  // The next wait is the innermost loop's.
+  user.WhenIdle([&] { ended = request(GetCurrentThreadId(), main.m_hWnd); });
+  user.WhenIdle([&] {
+    mainStayed = IsWindowVisible(main.m_hWnd) != FALSE;
+    mainEnabled = main.IsWindowEnabled() != FALSE;
+    main.PostMessage(WM_CLOSE);
+  });
+  EXPECT_EQ(main.DoModal(), IDOK) << "the main dialog closed as its Exit does";
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(mainStayed);
+  EXPECT_TRUE(mainEnabled) << "what was open gave the main dialog its input back";
+  EXPECT_EQ(main.innerResult, result);
+  EXPECT_FALSE(user.Stalled());
+}
+
 }  // namespace
 
 TEST(ModalStop, EndsWhatIsOpenAboveTheMainDialogAsThoughDismissed) {
@@ -116,21 +165,16 @@
   } cases[] = {
       {"a box with only OK", [](HWND main) { return ShowBox(main, MB_OK | MB_ICONERROR); }, IDOK},
       {"a box with Cancel", [](HWND main) { return ShowBox(main, MB_YESNOCANCEL); }, IDCANCEL},
+      {"a box with Cancel whose default is No",
+       [](HWND main) { return ShowBox(main, MB_YESNOCANCEL | MB_DEFBUTTON2); }, IDCANCEL},
+      {"a Retry/Cancel box", [](HWND main) { return ShowBox(main, MB_RETRYCANCEL); }, IDCANCEL},
       {"a Yes/No box declines", [](HWND main) { return ShowBox(main, MB_YESNO | MB_ICONQUESTION); }, IDNO},
       {"Abort, Retry, Ignore aborts", [](HWND main) { return ShowBox(main, MB_ABORTRETRYIGNORE); }, IDABORT},
       {"a dialog from a template",
        [](HWND main) { return DialogBoxParam(nullptr, MAKEINTRESOURCE(150), main, CountingProc, 0); }, IDCANCEL},
       {"a framework dialog (the About box)", [&](HWND) { return dialog.DoModal(); }, IDCANCEL},
       {"a property sheet", [&](HWND) { return sheet.DoModal(); }, IDCANCEL},
-      {"a tracked menu",
-       [](HWND main) {
-         HMENU popup = CreatePopupMenu();
-         AppendMenu(popup, MF_STRING, 115, "Select Source AV&I File...");
-         const INT_PTR chosen = TrackPopupMenu(popup, TPM_RETURNCMD, 200, 200, 0, main, nullptr);
-         DestroyMenu(popup);
-         return chosen;
-       },
-       0},
+      {"a tracked menu", ShowMenu, 0},
       {"a mouse drag",
        [&](HWND main) {
          dragReleased = TrackMouse(main, [](POINT) {}, nullptr);
@@ -138,27 +182,9 @@
        },
        0},
       {"a box over a dialog", [&](HWND) { return boxOwner.DoModal(); }, IDCANCEL},
+      {"nothing at all", [](HWND) { return INT_PTR{0}; }, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScriptedUser user;
-    MainDialog main;
-    main.inner = c.open;
-    BOOL ended = FALSE;
-    bool mainStayed = false;
-    user.WhenIdle([&] { main.PostMessage(kOpenInner); });
-    // The next wait is the innermost loop's.
-    user.WhenIdle([&] { ended = EndModalLoops(GetCurrentThreadId(), main.m_hWnd); });
-    user.WhenIdle([&] {
-      mainStayed = IsWindowVisible(main.m_hWnd) != FALSE;
-      main.PostMessage(WM_CLOSE);
-    });
-    EXPECT_EQ(main.DoModal(), IDOK) << "the main dialog closed as its Exit does";
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(mainStayed);
-    EXPECT_EQ(main.innerResult, c.result);
-    EXPECT_FALSE(user.Stalled());
-  }
+  for (const auto& c : cases) StopAboveMainDialog(c.what, c.open, c.result, EndModalLoops);
   EXPECT_EQ(g_templateCancels, 0);
   EXPECT_EQ(dialog.cancels, 0);
   EXPECT_EQ(page.cancels, 0);
@@ -167,6 +193,84 @@
   EXPECT_EQ(boxOwner.cancels, 0);
 }
 
+// The thread that asks need not be the one that runs the loops: they end just the same.
+TEST(ModalStop, ARequestFromAnotherThreadEndsTheLoopsToo) {
+  CancelCountingDialog boxOwner;
+  boxOwner.openBox = true;
+  bool dragReleased = true;
+  const auto drag = [&](HWND main) {
+    dragReleased = TrackMouse(main, [](POINT) {}, nullptr);
+    return INT_PTR{0};
+  };
+  StopAboveMainDialog("a Yes/No box", [](HWND main) { return ShowBox(main, MB_YESNO); }, IDNO,
+                      EndModalLoopsFromOutside);
+  StopAboveMainDialog("a box over a dialog", [&](HWND) { return boxOwner.DoModal(); }, IDCANCEL,
+                      EndModalLoopsFromOutside);
+  StopAboveMainDialog("a tracked menu", ShowMenu, 0, EndModalLoopsFromOutside);
+  StopAboveMainDialog("a mouse drag", drag, 0, EndModalLoopsFromOutside);
+  EXPECT_EQ(boxOwner.boxAnswer, IDNO);
+  EXPECT_EQ(boxOwner.cancels, 0);
+  EXPECT_FALSE(dragReleased);
+}
+
+// The dialog kept need not be the main one: a request that keeps a dialog opened inside it ends
+// only the box above that dialog. A second request, keeping the main dialog, ends the rest.
+TEST(ModalStop, KeepsADialogOpenedInsideTheMainOne) {
+  ScriptedUser user;
+  CancelCountingDialog middle;
+  middle.openBox = true;
+  MainDialog main;
+  main.inner = [&](HWND) { return middle.DoModal(); };
+  BOOL boxEnded = FALSE, middleEnded = FALSE;
+  bool middleStayed = false;
+  int boxAnswer = 0;
+  INT_PTR resultWhileKept = 0;
+  user.WhenIdle([&] { main.PostMessage(kOpenInner); });
+  user.WhenIdle([&] { boxEnded = EndModalLoops(GetCurrentThreadId(), middle.m_hWnd); });
+  user.WhenIdle([&] {
+    boxAnswer = middle.boxAnswer;
+    middleStayed = middle.IsWindowVisible() && middle.IsWindowEnabled();
+    resultWhileKept = main.innerResult;
+    middleEnded = EndModalLoops(GetCurrentThreadId(), main.m_hWnd);
+  });
+  user.WhenIdle([&] { main.PostMessage(WM_CLOSE); });
+  EXPECT_EQ(main.DoModal(), IDOK);
+  EXPECT_TRUE(boxEnded);
+  EXPECT_EQ(boxAnswer, IDNO);
+  EXPECT_TRUE(middleStayed);
+  EXPECT_EQ(resultWhileKept, -99) << "the kept dialog had not returned yet";
+  EXPECT_TRUE(middleEnded);
+  EXPECT_EQ(main.innerResult, IDCANCEL);
+  EXPECT_EQ(middle.cancels, 0);
+  EXPECT_FALSE(user.Stalled());
+}
+
+// A request does not linger in the main dialog it left running: the next box waits for its
+// answer, and the one after that ends when asked again.
+TEST(ModalStop, ALaterBoxInTheKeptDialogWaitsUntilAskedAgain) {
+  ScriptedUser user;
+  MainDialog main;
+  std::vector<INT_PTR> answers;
+  std::vector<BOOL> ended;
+  main.inner = [&](HWND owner) {
+    answers.push_back(ShowBox(owner, MB_OKCANCEL));
+    return answers.back();
+  };
+  const auto open = [&] { main.PostMessage(kOpenInner); };
+  const auto stop = [&] { ended.push_back(EndModalLoops(GetCurrentThreadId(), main.m_hWnd)); };
+  user.WhenIdle(open);
+  user.WhenIdle(stop);
+  user.WhenIdle(open);
+  user.WhenIdle([&] { user.Press(VK_RETURN); });
+  user.WhenIdle(open);
+  user.WhenIdle(stop);
+  user.WhenIdle([&] { main.PostMessage(WM_CLOSE); });
+  EXPECT_EQ(main.DoModal(), IDOK);
+  EXPECT_EQ(answers, (std::vector<INT_PTR>{IDCANCEL, IDOK, IDCANCEL}));
+  EXPECT_EQ(ended, (std::vector<BOOL>{TRUE, TRUE}));
+  EXPECT_FALSE(user.Stalled());
+}
+
 // A window that runs no modal loop keeps nothing: the request is refused and the box stays. With
 // nothing to keep, every loop of the thread ends, the main dialog's too. Loops opened later run
 // as usual.
@@ -175,16 +279,20 @@
   platform::Testing::TestWindow plain(WS_OVERLAPPED, RECT{0, 0, 50, 50});
   MainDialog main;
   main.inner = [](HWND owner) { return ShowBox(owner, MB_OKCANCEL); };
-  BOOL refused = TRUE, ended = FALSE;
+  BOOL refused = TRUE, refusedOutside = TRUE, ended = FALSE;
   bool boxStayed = false;
   user.WhenIdle([&] { main.PostMessage(kOpenInner); });
-  user.WhenIdle([&] { refused = EndModalLoops(GetCurrentThreadId(), plain.hwnd); });
+  user.WhenIdle([&] {
+    refused = EndModalLoops(GetCurrentThreadId(), plain.hwnd);
+    refusedOutside = EndModalLoopsFromOutside(GetCurrentThreadId(), plain.hwnd);
+  });
   user.WhenIdle([&] {
     boxStayed = GetActiveWindow() != main.m_hWnd;
     ended = EndModalLoops(GetCurrentThreadId(), nullptr);
   });
   EXPECT_EQ(main.DoModal(), IDCANCEL);
   EXPECT_FALSE(refused);
+  EXPECT_FALSE(refusedOutside);
   EXPECT_TRUE(boxStayed);
   EXPECT_TRUE(ended);
   EXPECT_EQ(main.innerResult, IDCANCEL);
@@ -192,6 +300,14 @@
   user.WhenIdle([&] { user.Press(VK_RETURN); });
   EXPECT_EQ(ShowBox(nullptr, MB_OKCANCEL), IDOK);
   EXPECT_FALSE(user.Stalled());
+}
+
+// A thread that never asked for messages nor made a window has no queue, so no loop to end.
+TEST(ModalStop, RefusesAThreadWithoutAQueue) {
+  BOOL ended = TRUE;
+  std::thread bare([&] { ended = EndModalLoops(GetCurrentThreadId(), nullptr); });
+  bare.join();
+  EXPECT_FALSE(ended);
 }
 
 // A box the main dialog's own initialisation opens (its capture control failed, say) stands above
@@ -208,10 +324,15 @@
   ScriptedUser user;
   FailingMainDialog main;
   BOOL ended = FALSE;
+  bool mainCameUp = false;
   user.WhenIdle([&] { ended = EndModalLoops(GetCurrentThreadId(), main.m_hWnd); });
-  user.WhenIdle([&] { main.PostMessage(WM_CLOSE); });
+  user.WhenIdle([&] {
+    mainCameUp = main.IsWindowVisible() && main.IsWindowEnabled();
+    main.PostMessage(WM_CLOSE);
+  });
   EXPECT_EQ(main.DoModal(), IDOK);
   EXPECT_TRUE(ended);
+  EXPECT_TRUE(mainCameUp);
   EXPECT_EQ(main.boxAnswer, IDCANCEL);
   EXPECT_FALSE(user.Stalled());
 }
